The batch export tests check a run's rows, hourly records and daily totals mostly one figure at a time. In the daylight-saving case only the middle day's figures are checked, so volume lost from or doubled in a neighbouring day would go unnoticed.

We want the rows, hours and days of a run to be shown to agree, including when a time zone or a clock change moves the record boundaries. We also want a reading whose hold crosses midnight to be pinned by hand, averages included. Existing checks must stay.

The batch command gives up to three accounts of the same gas: the rows, the hourly records and the daily totals. The rows carry a volume for the time each reading holds, and the records share that volume out over clock hours and contract days. The tests compare single cells of these tables with figures worked out by hand. That is good for the cells they choose, but it says little about the cells beside them.

The daylight-saving test shows the gap most clearly. Its checks on `day` cover the volume, the rows, the flow time and the gap of the day on which the clocks change. The test then walks over the rows and expects one hour's volume from each. The days before and after are written too, yet their figures are not read there. If an hour at a day boundary were credited twice, once to the right day and once to its neighbour, the middle day would still be correct and the test would pass.

The half-hour zone test has a similar hole on the hourly side. It checks the first hour, then `hourRows[1]` with its 3600 seconds, and it checks the row count of `days[1]` only. The last hour is half full, because the final reading holds until 20:00Z, which is 01:30 in India. Nothing there reads that hour's volume or flow time, so a final hold that ran to the end of the hour would show only in the daily figure.

The direct remedy would be to write out more expected cells in each test. I do that for a few edge records, because a hand-worked number is the strongest check. For the bulk it is a poor fit: 27 hourly volumes per case would be tedious to read and easy to get wrong. What I want to state is a relation. The volumes of the rows add up to those of the days, and the hours of a date add up to that date's total.

So I add two small checks, `expectRowsMakeDays` and `expectHoursMakeDays`, both built on a helper `total` that adds up one column. `total` skips empty cells, because a gap row has an empty `volume_mcf` and must add nothing. The long vector-of-maps type would now appear in several more signatures, so I name it `Table` and use that name in `table` and `byFirst` as well. Their behaviour does not change.

The hours are matched to a day by the first ten characters of the `hour` cell, which are the local date. This works because the tests that use the check leave the day starting at midnight, and the comment has to say so. It also avoids any assumption about how the repeated hour in November is listed: one record or two, both begin with the same date. I count the matched hours too, so that an hour dated outside the written days is a failure and is not silently ignored.

`expectHoursMakeDays` compares volume, flow time and the number of rows. Flow times and row counts are whole numbers in these runs, so they can be compared exactly. Volumes need a tolerance, because a split hold is added up in a different order from a whole one. I use a relative 1e-11, slightly wider than the 1e-12 of the single-cell checks, since many printed numbers go into each sum. A lost or doubled minute is far larger than that in any of these cases.

Runs with rejected rows need some care. A row without a usable time has no hour of its own, and I should not guess where an hourly record would count it. For the mapped-header and quality-word tests I therefore compare only the volumes of the rows with those of the days. A rejected row contributes nothing on either side, so the relation holds whatever the rejected counts are.

The steady-flow tests have another limit: each reading has the same rate, so volume credited from the wrong reading looks the same as volume from the right one. I add a case with three different states taking turns every 25 minutes, 120 readings in all. The times are given in UTC and the run is repeated for Chicago and India, over both the March and the November clock changes. The total volume must be 40 holds of each state, with 180000 seconds of flow time, whichever zone draws the boundaries.

In that case only every twelfth reading falls on a whole UTC hour, so many holds are cut by an hour boundary. Each row is also compared with its own rate times 25 over 1440. That separates the two possible faults: if a row is wrong, its own check fails, and if only the sharing out is wrong, the rows pass while the sums fail.

Averages do not add up as volumes do, and comparing weighted averages built from printed averages would rest on how many digits those are printed with. I prefer a small hand-worked case that gives round numbers. Readings at 23:30, 23:50 and 00:10 each hold 20 minutes, and a shut-in reading at 00:30 ends the flow. The middle hold lies 600 seconds on each side of midnight, so each record should have 1800 seconds of flow.

For pressures of 100, 130 and 160, the first record averages (100 * 1200 + 130 * 600) / 1800 = 110, and the second averages 150. If the whole middle hold were credited to the day in which it starts, the first record would have 2400 seconds and an average of 115. The existing averages test cannot tell these apart, because its readings lie in one hour and one day. Since midnight is both an hour and a day boundary, the same expected figures serve for the hourly and the daily table.

The other runs need little. The Chicago and gap tests must also write their hourly records, so each gets a `--hourly` file beside its totals. In Chicago I pin the outer days at two and three hours of flow, which follows from the readings at 22:00 and 23:00 and from those at 00:00 to 02:00. In the gap test the hour should agree with the day on 900 seconds of flow, although the same hour contains the 2400-second gap.

All of this concerns the tests, and no existing expectation is weakened or replaced. The new figures use only options and zones that these tests already pass, and they follow from holds, rates and boundaries that existing checks establish. The heading comment says what volumes are checked against, so it should also mention that the tables of a run are checked against each other.

@@ -1,6 +1,7 @@
 // tarnwell batch on exports as historians write them: dialects, mapped headers, time formats,
 // quality words, contract days in a time zone, gaps and records. Volumes are checked against
-// hours worked out by hand and flows from `tarnwell flow`.
+// hours worked out by hand and flows from `tarnwell flow`, and the rows, hours and days of one run
+// against each other.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
 }
 
 // The cells of a CSV text keyed by the header: table[row][column], rows from 0 after the header.
-std::vector<std::map<std::string, std::string>> table(const std::string &text)
+using Table = std::vector<std::map<std::string, std::string>>;
+
+Table table(const std::string &text)
 {
     // A row shorter than the header keeps only the cells it has. A header name that appears twice
     // keeps the later column's cell, because each map assignment overwrites.
     const auto cells = csvCells(text);
-    std::vector<std::map<std::string, std::string>> rows;
+    Table rows;
     for (std::size_t r = 1; r < cells.size(); ++r) {
         auto &row = rows.emplace_back();
         for (std::size_t c = 0; c < cells[0].size() && c < cells[r].size(); ++c)
@@ -56,8 +59,7 @@
 // Returns the first row whose cell in `column` equals `value`; a row without that column is
 // skipped.
 const std::map<std::string, std::string> &
-byFirst(const std::vector<std::map<std::string, std::string>> &rows, const std::string &column,
-        const std::string &value)
+byFirst(const Table &rows, const std::string &column, const std::string &value)
 {
     for (const auto &row : rows)
         if (row.count(column) && row.at(column) == value)
@@ -67,6 +69,46 @@
     static const std::map<std::string, std::string> none;
     ADD_FAILURE() << "no row with " << column << " " << value;
     return none;
+}
+
+// Adds up one column. An empty cell, such as the volume of a gap row, adds nothing.
+double total(const Table &rows, const std::string &column)
+{
+    double sum = 0;
+    for (const auto &row : rows)
+        if (!row.at(column).empty())
+            sum += std::stod(row.at(column));
+    return sum;
+}
+
+// Insists that the volumes of the rows and of the days come to the same total: nothing is lost or
+// counted twice where a hold is split between days.
+void expectRowsMakeDays(const Table &rows, const Table &days)
+{
+    const double volume = total(rows, "volume_mcf");
+    EXPECT_NEAR(total(days, "volume_mcf"), volume, 1e-11 * volume);
+}
+
+// Insists that the hours of each day add up to its record. An hour belongs to the day whose date
+// it begins with, so this is only for runs whose days start at midnight and whose rows all have
+// a time.
+void expectHoursMakeDays(const Table &hourRows, const Table &days)
+{
+    std::size_t matched = 0;
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.at("day"));
+        Table own;
+        for (const auto &hour : hourRows)
+            if (hour.at("hour").compare(0, 10, day.at("day")) == 0)
+                own.push_back(hour);
+        matched += own.size();
+        const double volume = std::stod(day.at("volume_mcf"));
+        EXPECT_NEAR(total(own, "volume_mcf"), volume, 1e-11 * volume);
+        EXPECT_EQ(total(own, "flow_time_s"), std::stod(day.at("flow_time_s")));
+        EXPECT_EQ(total(own, "rows"), std::stod(day.at("rows")));
+    }
+    // No hour may lie outside the days written.
+    EXPECT_EQ(matched, hourRows.size());
 }
 
 // The golden files come from the directory named by TARNWELL_CLI_GOLDEN. Exit status 1 is expected
@@ -163,6 +205,8 @@
     EXPECT_EQ(day[0].at("missing_temperature"), "1");
     EXPECT_EQ(day[0].at("missing_time"), "0");
     EXPECT_EQ(day[0].at("rejected"), "3");
+    // The rejected rows bring no volume to either side.
+    expectRowsMakeDays(rows, day);
 }
 
 TEST(BatchExports, QualityWordsInTheTimeColumnAreMissingTimesOtherTextBadTimes)
@@ -196,6 +240,7 @@
     // as neither missing.
     EXPECT_EQ(day[0].at("missing_time"), "4");
     EXPECT_EQ(day[0].at("rejected"), "5");
+    expectRowsMakeDays(rows, day);
 }
 
 // Hourly readings of one steady flow, written in local time; `offsets` gives the times that
@@ -256,7 +301,8 @@
         // hour, since 02:00 is skipped. In fall, the two 01:00 readings an hour apart carry
         // offsets -05:00 and -06:00, so each can be placed.
         const CliRun r = batch(hourly(c.times), {"--time-zone", "America/Chicago", "--max-hold",
-                                                 "1h", "--totals", dir / "days.csv"});
+                                                 "1h", "--totals", dir / "days.csv",
+                                                 "--hourly", dir / "hours.csv"});
         EXPECT_EQ(r.status, 0) << r.err;
         const auto days = table(readFile(dir / "days.csv"));
         // The readings start at 22:00 on the day before and end at 02:00 on the day after, so
@@ -270,6 +316,14 @@
         EXPECT_EQ(std::stod(day.at("flow_time_s")), c.hours * 3600);
         EXPECT_EQ(day.at("gap_s"), "0");
         EXPECT_EQ(day.at("zone"), "America/Chicago");
+        // The day before has the readings of 22:00 and 23:00, the day after those of 00:00 to
+        // 02:00, and each holds an hour.
+        EXPECT_NEAR(std::stod(days.front().at("volume_mcf")), f * 2 / 24, 1e-12 * f);
+        EXPECT_EQ(days.front().at("rows"), "2");
+        EXPECT_NEAR(std::stod(days.back().at("volume_mcf")), f * 3 / 24, 1e-12 * f);
+        EXPECT_EQ(days.back().at("rows"), "3");
+        expectRowsMakeDays(table(r.out), days);
+        expectHoursMakeDays(table(readFile(dir / "hours.csv")), days);
         // Every row's volume is one hour's, across the change of the clocks too.
         for (const auto &row : table(r.out))
             EXPECT_NEAR(std::stod(row.at("volume_mcf")), f / 24, 1e-12 * f) << row.at("time");
@@ -321,6 +375,10 @@
     }
     EXPECT_EQ(days[1].at("start"), "2024-03-10 00:00:00+05:30");
     EXPECT_EQ(days[1].at("rows"), "24");
+    // Only the first reading (23:30 IST) and the last (00:30 IST) fall on the outer days.
+    EXPECT_EQ(days[0].at("rows"), "1");
+    EXPECT_EQ(days[2].at("rows"), "1");
+    expectRowsMakeDays(table(r.out), days);
     const auto hourRows = table(readFile(dir / "hours.csv"));
     // The clock hours run from 23:00 IST on 9 March, which holds only its last half hour, to 01:00
     // IST on 11 March, whose hour ends at 20:30Z. That is 1 + 24 + 2 = 27 hours.
@@ -331,6 +389,67 @@
     EXPECT_EQ(hourRows[1].at("hour"), "2024-03-10 00:00:00+05:30");
     EXPECT_NEAR(std::stod(hourRows[1].at("volume_mcf")), f / 24, 1e-12 * f);
     EXPECT_EQ(hourRows[1].at("flow_time_s"), "3600");
+    // The last reading holds to 20:00Z, 01:30 IST, so the last hour is half full too.
+    EXPECT_EQ(hourRows.back().at("hour"), "2024-03-11 01:00:00+05:30");
+    EXPECT_NEAR(std::stod(hourRows.back().at("volume_mcf")), f / 48, 1e-12 * f);
+    EXPECT_EQ(hourRows.back().at("flow_time_s"), "1800");
+    expectHoursMakeDays(hourRows, days);
+}
+
+TEST(BatchExports, TheZoneMovesTheBoundariesButKeepsTheVolume)
+{
+    // 120 readings, one every 25 minutes, take turns in three states over 50 hours. Only every
+    // twelfth falls on a whole UTC hour, so many holds are split between two hours.
+    const struct
+    {
+        double pressure, differential, temperature;
+    } states[] = {{100, 4, 50}, {130, 5, 60}, {160, 6, 70}};
+    double flows[3];
+    double volume = 0;
+    for (int s = 0; s < 3; ++s) {
+        flows[s] = flowOf(states[s].pressure, states[s].differential, states[s].temperature);
+        volume += 40 * flows[s] * 25 / 1440;
+    }
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Chicago changes its clocks on the middle date of each span.
+    const struct
+    {
+        const char *name;
+        const char *dates[3];
+    } spans[] = {
+        {"spring", {"2024-03-09", "2024-03-10", "2024-03-11"}},
+        {"fall", {"2024-11-02", "2024-11-03", "2024-11-04"}},
+    };
+    for (const auto &span : spans) {
+        std::string text = "time,pressure,differential,temperature\n";
+        for (int i = 0; i < 120; ++i) {
+            const int minute = i * 25;
+            const auto &s = states[i % 3];
+            text += std::string(span.dates[minute / 1440]) + "T" + two(minute / 60 % 24) + ":" +
+                    two(minute % 60) + "Z," + numberText(s.pressure) + "," +
+                    numberText(s.differential) + "," + numberText(s.temperature) + "\n";
+        }
+        for (const std::string zone : {"America/Chicago", "Asia/Kolkata"}) {
+            SCOPED_TRACE(span.name + (" in " + zone));
+            TempDir dir;
+            const CliRun r = batch(text, {"--time-zone", zone, "--max-hold", "30m", "--totals",
+                                          dir / "days.csv", "--hourly", dir / "hours.csv"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const auto rows = table(r.out);
+            ASSERT_EQ(rows.size(), 120u);
+            for (int i = 0; i < 120; ++i)
+                EXPECT_NEAR(std::stod(rows[i].at("volume_mcf")), flows[i % 3] * 25 / 1440,
+                            1e-12 * flows[i % 3])
+                    << i;
+            const auto days = table(readFile(dir / "days.csv"));
+            EXPECT_NEAR(total(days, "volume_mcf"), volume, 1e-11 * volume);
+            // 120 holds of 1500 s.
+            EXPECT_EQ(total(days, "flow_time_s"), 180000.0);
+            EXPECT_EQ(total(days, "rows"), 120.0);
+            expectRowsMakeDays(rows, days);
+            expectHoursMakeDays(table(readFile(dir / "hours.csv")), days);
+        }
+    }
 }
 
 TEST(BatchExports, AnIntervalBeyondTheHoldIsAGap)
@@ -341,7 +460,8 @@
     const std::string readings =
         hourly({"2024-03-01 00:00", "2024-03-01 00:05", "2024-03-01 00:45", "2024-03-01 00:50"});
     TempDir dir;
-    const CliRun r = batch(readings, {"--max-hold", "15m", "--totals", dir / "days.csv"});
+    const CliRun r = batch(readings, {"--max-hold", "15m", "--totals", dir / "days.csv",
+                                      "--hourly", dir / "hours.csv"});
     // A gap alone gives exit status 0: the row keeps its flow but gets no volume, and stderr
     // counts it.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -363,6 +483,8 @@
     EXPECT_EQ(days[0].at("gap_s"), "2400");
     EXPECT_EQ(days[0].at("flow_time_s"), "900");
     EXPECT_NEAR(std::stod(days[0].at("volume_mcf")), f * 15 / 1440, 1e-12 * f);
+    expectRowsMakeDays(rows, days);
+    expectHoursMakeDays(table(readFile(dir / "hours.csv")), days);
 
     // A mistyped year is no gap: the row before it is refused and no empty days are written.
     const CliRun typo = batch(hourly({"2024-03-01 00:00", "2024-03-01 00:05", "9024-03-01 00:10"}),
@@ -412,6 +534,54 @@
     }
     // No --time-zone is given, so the hour is written without an offset.
     EXPECT_EQ(table(r.out)[0].at("hour"), "2024-03-01 00:00:00");
+    expectRowsMakeDays(table(readFile(dir / "rows.csv")), table(readFile(dir / "days.csv")));
+}
+
+TEST(BatchExports, AHoldAcrossMidnightWeighsInBothRecords)
+{
+    // Each reading holds 1200 s; the one at 23:50 has 600 s on either side of midnight, which ends
+    // both an hour and a day. Worked by hand, before midnight: pressure (100*1200 + 130*600) /
+    // 1800 = 110, differential (4*1200 + 5.5*600) / 1800 = 4.5, temperature (50*1200 + 65*600) /
+    // 1800 = 55. After it: (130*600 + 160*1200) / 1800 = 150, (5.5*600 + 4.75*1200) / 1800 = 5
+    // and (65*600 + 62*1200) / 1800 = 63. The shut-in row at 00:30 weighs nothing.
+    const std::string readings = "time,pressure,differential,temperature\n"
+                                 "2024-03-01 23:30,100,4,50\n"
+                                 "2024-03-01 23:50,130,5.5,65\n"
+                                 "2024-03-02 00:10,160,4.75,62\n"
+                                 "2024-03-02 00:30,190,0,80\n";
+    TempDir dir;
+    const CliRun r =
+        batch(readings, {"--time-zone", "America/Chicago", "--max-hold", "30m", "--totals",
+                         dir / "days.csv", "--hourly", dir / "hours.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const double split = flowOf(130, 5.5, 65) * 600;
+    const struct
+    {
+        double volume, pressure, differential, temperature;
+    } expected[] = {
+        {(flowOf(100, 4, 50) * 1200 + split) / 86400, 110, 4.5, 55},
+        {(split + flowOf(160, 4.75, 62) * 1200) / 86400, 150, 5, 63},
+    };
+    const auto hourRows = table(readFile(dir / "hours.csv"));
+    const auto days = table(readFile(dir / "days.csv"));
+    for (const auto &records : {hourRows, days}) {
+        ASSERT_EQ(records.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto &rec = records[i];
+            const auto &e = expected[i];
+            EXPECT_NEAR(std::stod(rec.at("volume_mcf")), e.volume, 1e-12 * e.volume);
+            EXPECT_EQ(rec.at("flow_time_s"), "1800");
+            EXPECT_NEAR(std::stod(rec.at("avg_pressure")), e.pressure, 1e-12);
+            EXPECT_NEAR(std::stod(rec.at("avg_differential")), e.differential, 1e-12);
+            EXPECT_NEAR(std::stod(rec.at("avg_temperature")), e.temperature, 1e-12);
+            EXPECT_EQ(rec.at("rows"), "2");
+        }
+    }
+    EXPECT_EQ(hourRows[0].at("hour"), "2024-03-01 23:00:00-06:00");
+    EXPECT_EQ(hourRows[1].at("hour"), "2024-03-02 00:00:00-06:00");
+    expectRowsMakeDays(table(r.out), days);
+    expectHoursMakeDays(hourRows, days);
 }
 
 } // namespace
